Reloading a module's slot table forgets the shared login session of every slot, even of slots that are still there. The handles stay open in the module with nobody left to close them. The same leak happens when the last reference to a module goes while the module keeps running.

After a reload, a slot that is still listed should keep its session if the module still knows it. Sessions of slots that have gone should be closed, and so should those of a released module that is not finalised. Concurrent reloads must not overwrite a newer table with an older slot list.

The slot table pairs each slot ID with a session handle, and that handle is the only record of the shared login session. Two places destroy it carelessly. PKCS11_MODULE_load_slots builds a fresh table and moves it over the old one, and PKCS11_MODULE_free deletes the record that holds the table. I want every handle to be either carried over, closed, or dropped because the module no longer recognises it.

In PKCS11_MODULE_load_slots the fault is the literal zero in slots.push_back({id, 0}). On the first load that is right, because no session exists yet. On a later load the old table may hold live handles, and module->slots = std::move(slots) throws them away without a call to the module. The session stays open on the token side, and the next user of the slot finds 0 and probably opens and logs in another one.

Take a table with slot 7 holding session 0x21 and slot 9 holding 0. If C_GetSlotList again answers 7 and 9, the present lines produce {7, 0} and {9, 0}, and 0x21 is lost. With the new lines the table becomes {7, 0x21} and {9, 0}, provided the module still reports 0x21 as a session of slot 7. The slot order still follows the list the module gave.

Now let the same reload answer only 9, because reader 7 was unplugged. Today the table becomes {9, 0} and 0x21 is simply forgotten. The new lines leave 0x21 behind in the old table, where close_sessions finds it, asks the module about it, and closes it if it still exists. An object that copied that handle loses it at this point, but its slot is no longer listed either.

The release path has a narrower version of the problem. PKCS11_MODULE_free calls C_Finalize only when finalize_on_release is set, and its comment rightly says that finalising ends the shared sessions with all others. When the flag is false, nothing ends them: the record is deleted and the module keeps running with the sessions open. start_module sets the flag only when C_Initialize returned CKR_OK, so a module initialised by another part of the process takes exactly this route.

I put that decision into stop_module, as the counterpart of start_module. It returns early when C_Finalize succeeds, because no session is left then. In the other cases it falls through to close_sessions. That includes a C_Finalize that returns an error: its result is ignored today, and a module that refused to finalise may well still hold the sessions, so closing them individually is the sensible fallback.

Calling C_CloseAllSessions per slot would be shorter, but it is wrong here. It ends every session the application has on the slot, including those of the part of the process for whose sake the module is left running. C_CloseSession on our own handle touches only what the table owns, so I use that.

Handles also need a check before they are trusted. The other part of the process may have finalised the module and initialised it again, after which the number 0x21 could belong to one of its sessions. session_lives therefore calls C_GetSessionInfo and requires both CKR_OK and a slotID equal to the slot's own ID. This cannot detect a number reused on the very same slot, but it rules out the other mismatches at the cost of one call per open session.

The same check decides what a reload carries over. If the token was pulled out and the module has dropped the session, take_session returns 0 and the slot starts afresh, which is what a reload gives today. A module that fails C_GetSessionInfo for some passing reason also gets 0, and its session is not closed. I accept that, since closing a handle I cannot identify is worse than the leak we already have.

Allocation failure must not cost sessions either. take_session empties the old entry as it hands the handle over, so if a later step threw, the handle would be in neither table. I keep only the reserve inside the try block. After it succeeds, the push_back calls stay within the reserved capacity and cannot throw, and the final move assignment does not allocate. When reserve fails, the function still queues ERR_R_MALLOC, returns 0 and leaves the old table as it was.

Emptying the entry has a second benefit. If a module lists the same slot ID twice, the first entry takes the session and the second gets 0, because the old entry no longer holds it. Copying the handle would put it into both entries, and both would then claim to own one session. It also means that close_sessions can run over the whole old table: anything still there was not claimed.

The guard has to move as well. At present the slot list is fetched before CRYPTO_LOCK_PKCS11 is taken, so two concurrent reloads can apply their lists in the wrong order. Until now that only left a stale table, but now a stale list would also close the session of a slot that is really present. Taking the lock before fetch_slot_list keeps the list and the table in step. The numbered locks are recursive, so start_module can call this function while the lock is already held, and the price is that other users of the lock wait for one C_GetSlotList exchange.

Some callers attach their own function list to an empty record: the fuzz target starts from PKCS11_MODULE_new and then loads the slots. Such a list may be only partly filled, so session_lives treats a null C_GetSessionInfo as an unknown session, and close_sessions does nothing without C_CloseSession. A record whose functions pointer is null returns from stop_module at once, so freeing an empty record makes no calls. Where no session was ever opened, neither path calls C_GetSessionInfo or C_CloseSession.

A test should use a fake module that counts open sessions. It should store a session for a slot, reload, and expect the same handle in the table with the count unchanged. It should then withdraw the slot, reload, and expect the count to fall by one. For the release path the fake should report that it is already initialised, and dropping the last reference should close our session while a second one, opened directly, survives. A last case should invalidate the handle before a reload and expect 0 in the table with no close call.

@@ -81,6 +81,40 @@
     return nullptr;
 }
 
+// True while the module knows the slot's shared session as a session of that
+// slot. A handle can outlive its session: the token was pulled out, or the
+// part of the process that initialised the module finalised it, after which
+// the same number may name a session somebody else opened.
+bool session_lives(const CK_FUNCTION_LIST* f, const PKCS11_SLOT& slot) {
+    if (slot.session == 0) return false;
+    // A list may leave null the entries its module does not implement.
+    if (f->C_GetSessionInfo == nullptr) return false;
+    CK_SESSION_INFO info{};
+    return f->C_GetSessionInfo(slot.session, &info) == CKR_OK && info.slotID == slot.id;
+}
+
+// Moves the shared session of that slot out of the module's table, for the
+// table about to replace it; 0 when the slot has no session that lives. The
+// entry is emptied, so one session never ends up in two entries.
+CK_SESSION_HANDLE take_session(PKCS11_MODULE* m, CK_SLOT_ID id) {
+    for (PKCS11_SLOT& slot : m->slots) {
+        if (slot.id != id || !session_lives(m->functions, slot)) continue;
+        return std::exchange(slot.session, 0);
+    }
+    return 0;
+}
+
+// Closes the shared sessions the table still holds. Only these: the slot may
+// carry sessions of other parts of the process, which C_CloseAllSessions
+// would end too.
+void close_sessions(PKCS11_MODULE* m) {
+    if (m->functions == nullptr || m->functions->C_CloseSession == nullptr) return;
+    for (PKCS11_SLOT& slot : m->slots) {
+        if (session_lives(m->functions, slot)) m->functions->C_CloseSession(slot.session);
+        slot.session = 0;
+    }
+}
+
 // Steps 3-7 of loading: library, function list, initialisation, information
 // and slot table. On failure the record still holds what was done, which its
 // release undoes.
@@ -115,6 +149,8 @@
         PKCS11_RV_ERR(F, PKCS11_R_INITIALIZE_ERROR, rv);
         return false;
     }
+    // When false the module outlives this record, and stop_module closes the
+    // record's sessions instead.
     m->finalize_on_release = rv == CKR_OK;
     CK_INFO info{};
     rv = m->functions->C_GetInfo(&info);
@@ -127,6 +163,16 @@
         return false;
     }
     return true;
+}
+
+// Ends what the record has running in the module, before the record goes.
+// Finalising ends the slots' shared sessions with every other session. A
+// module that stays running, for the part of the process that initialised it
+// or because it refused to finalise, would keep them: they are closed here.
+void stop_module(PKCS11_MODULE* m) {
+    if (m->functions == nullptr) return;
+    if (m->finalize_on_release && m->functions->C_Finalize(nullptr) == CKR_OK) return;
+    close_sessions(m);
 }
 
 }  // namespace
@@ -221,10 +267,7 @@
     auto& r = registry();
     std::erase(r.live, module);
     std::erase_if(r.names, [module](const auto& entry) { return entry.second == module; });
-    // Finalising ends the slots' shared sessions with every other session.
-    if (module->functions != nullptr && module->finalize_on_release) {
-        module->functions->C_Finalize(nullptr);
-    }
+    stop_module(module);
     delete module;
 }
 
@@ -234,6 +277,9 @@
         PKCS11_ERR(F, ERR_R_NULL_PARAMETER);
         return 0;
     }
+    // Held from the fetch on: a list that another reload has overtaken would
+    // close the sessions of slots that are there.
+    LockGuard guard(CRYPTO_LOCK_PKCS11);
     std::vector<CK_SLOT_ID> ids;
     const CK_RV rv = pkcs11::fetch_slot_list(module->functions, ids);
     if (rv == CKR_HOST_MEMORY) {
@@ -244,16 +290,19 @@
         PKCS11_RV_ERR(F, ERR_R_INTERNAL, rv);
         return 0;
     }
-    LockGuard guard(CRYPTO_LOCK_PKCS11);
+    std::vector<PKCS11_SLOT> slots;
     try {
-        std::vector<PKCS11_SLOT> slots;
         slots.reserve(ids.size());
-        for (CK_SLOT_ID id : ids) slots.push_back({id, 0});
-        module->slots = std::move(slots);
     } catch (const std::exception&) {
         PKCS11_ERR(F, ERR_R_MALLOC);
         return 0;
     }
+    // Nothing throws from here on, so no session is lost between the tables.
+    // A slot still listed keeps its session; what the old table is left with
+    // belongs to slots that are gone.
+    for (CK_SLOT_ID id : ids) slots.push_back({id, take_session(module, id)});
+    close_sessions(module);
+    module->slots = std::move(slots);
     return 1;
 }
 
